The walk that returns only cycle readings is meant to be the cheap way through a large profile. For every sample, though, it still fetches the epoch, shape and local index and builds an empty step that is thrown away. Reading the step lists has the same fault the other way round: it fetches cycle values that it never uses. Profiles can hold millions of rows, so this waste adds up. Make each of these walks, and the full sample walk, fetch only what it needs from a step row. Results, their order and the checks on damaged rows must stay as they are.

Three walks go through `read_steps` today: the step lists, the full samples and the cycles-only walk. They tell it what they want with the `Reading` enum, but the enum only steers whether version 3's local indices are loaded and what happens after a row has arrived. The SQL is the same for all three. In version 3 it selects id, NULL, phase, epoch, shape, start_cycle and cycles, and in version 2 it selects local_index and end_cycle in the matching places. So each walk pays for seven result columns per row, whatever it hands to its visitor.

The cycles-only walk loses most by this. It needs the id for the ordering check, the phase for the selection, and the two cycle columns. The epoch, the shape and the local index are computed by SQLite and then ignored. On top of that, `read_step` constructs a `ProfileStep`, sets its phase, skips the large block guarded by `reading != Reading::Cycles`, and passes the step to a lambda whose first parameter is unnamed. The package reader's interface promises that in this walk no step is read and that it is cheaper, and the code only half keeps that promise.

The step lists have the opposite problem. They need the step and no reading, yet start_cycle and the length or end are selected for every row. `read_step` then default-constructs a pair of zeros so that `take` has something to receive, and the lambda declares both values as bare `auto` parameters in order to drop them. That signature is a sign that one function is serving three jobs that do not fit together.

I could keep `read_steps` and only let the column text depend on `Reading`, with NULL standing in for whatever is not wanted, as version 3 already does for local_index. That would be a smaller change, but the empty step would still be built for each reading, and SQLite would still fill placeholder columns. It would also add a third dimension to a function that already branches on the version and on the selection. I prefer to separate what the walks share from what they do not.

What they share is the walk over a run: choosing the whole-run or the phase-bounded statement, binding the range, checking that ids rise, checking the phase and asking the selection. That becomes `walk_steps`, which always has the id in column 0 and the phase in column 1. It calls a reader for each step that is kept, and the walk's own columns start at column 2. The reader receives the row, the id and the phase, and returns a `PackageResult<void>`, so a damaged value still stops the walk.

What differs is the column list and the reader. A small `StepStatements` struct holds the columns of one walk together with its two lazily prepared statements. The lists use the step columns, the cycles walk uses the cycle columns, and the samples use the cycle columns followed by the step columns. The reading therefore sits at column 2 in both walks that need it, while the step begins at column 4 for samples and at column 2 for lists. `read_step` takes its first column as an argument, the way `read_cycles` already does, so neither needs to know which walk is calling.

Take a version 2 run that starts at id 100, where row 100 has a NULL local_index, phase 4, epoch 1, shape 2, start 500 and end 620. Today a cycles-only walk receives 100, NULL, 4, 1, 2, 500, 620, creates a step with phase 4, reads the pair from columns 5 and 6, and appends (500, 620). With the new code the row is 100, 4, 500, 620, and the same pair comes from columns 2 and 3 with no `ProfileStep` in between. The visitor gets the same reading, at a lower cost per row.

For the full sample walk the same row arrives as 100, 4, 500, 620, 1, 2, NULL. `read_step` starts at column 4, so epoch is 1, shape is 2, and the NULL at column 6 means that the local index is the position, 100 - 100 = 0. That is the value today's code gives from column 1. In version 3 there is no such column, so the NULL placeholder can go, and `read_step` asks `local_index` instead of looking at the row.

Phase selections deserve care. With ranges [0, 1) and [6, 7), the bounds bound to the statement are 0 and 7, so a step in phase 3 still comes back from SQLite and has to be dropped afterwards. That test moves into the loop of `walk_steps`, directly after the phase has been validated and after `expected` has been advanced. A `continue` there is therefore safe, and a dropped step still costs no shape load. The unfiltered statement must keep having no phase condition, because a damaged phase has to be reported when nothing is selected by phase.

I also want the order of complaints about one row to stay put. Today it is id order, phase, local index, epoch, shape, and then the start and the end or length. If `read_samples` calls `read_step` before `read_cycles`, a row with both a bad epoch and a bad start still names the epoch. The cycles walk does not examine the epoch or the shape today and will not do so afterwards, and the list walk still does not look at cycles. So neither becomes stricter or laxer about the values in a row.

Version 3 local indices need their sparse entries loaded before the first step of a run is read. Today `read_steps` does this for every mode except cycles. In the new arrangement `read_list` and `read_samples` do it just before they call `walk_steps`, and `read_tile_cycles` has no reason to. The call stays behind the version check, since version 2 keeps the local index in the step row itself. The cursor needs increasing ids, and `walk_steps` checks that before it calls the reader, also when a filter leaves gaps between them.

There is a trap in the error macros. `QUARN_TRY_ASSIGN` names its temporary after `__LINE__`, and a lambda written inside a `QUARN_TRY` argument can have all its lines collapse to one number. The sample reader has two such assignments, so their names could clash. I avoid this by having each reader function return the result of `walk_steps` directly, so that the lambda is never a macro argument.

The column texts depend only on the version, so I compute them once, in the member initialisers of the three `StepStatements`. This relies on `version_` being initialised earlier, so it has to stay declared ahead of them. A comment beside those members should say which walk each one belongs to. Preparing stays lazy, so a reader that only ever asks for cycles prepares no list or sample statement.

Tests should pin the equivalence more than the speed. For a version 2 and a version 3 package, the cycles walk must give exactly the start and end values of the full sample walk, both without a selection and with two separated phase ranges. A sampled step with an explicit local index next to one that uses its position would catch a wrong column offset, and so would a list covering the same two cases. I would also check that a damaged epoch is named by the sample walk and leaves the cycles walk undisturbed.

@@ -4,9 +4,10 @@
 // are read and each tile's run of rows is checked to lie inside its table, so that afterwards a
 // tile is one range query of consecutive ids. Texts come from the dictionary tables: metadata
 // entries and region names are read once, step shapes when a step first refers to them, and
-// every step of one shape shares the shape's texts and metadata list. The walk of readings reads
-// only a step's phase, shape and reading, the cheapest way through millions of rows. The file is
-// longer than most because every walk shares the source's statements and shape dictionary.
+// every step of one shape shares the shape's texts and metadata list. Each walk of steps selects
+// only the columns it needs, and the walk of readings (phase, shape and reading) is the cheapest
+// way through millions of rows that still tells steps apart. The file is longer than most because
+// the walks share the source's runs, row checks and shape dictionary.
 #include <sqlite3.h>
 #include <algorithm>
 
@@ -72,9 +73,7 @@
     for (std::size_t k = 0; k < lists_.size(); ++k) {
       ProfileTileSteps list{list_tiles_[k], {}};
       list.steps.reserve(static_cast<std::size_t>(lists_[k].count));
-      QUARN_TRY(read_steps(lists_[k], nullptr, Reading::Steps, [&](ProfileStep step, auto, auto) {
-        list.steps.push_back(std::move(step));
-      }));
+      QUARN_TRY(read_list(lists_[k], list));
       QUARN_TRY(visit(std::move(list)));
     }
     return {};
@@ -90,16 +89,14 @@
       if (!tile_selected(selection, p, next)) continue;
       TileProfile tile{sample_tiles[p].physical_tile, {}};
       if (!selection.phases) tile.samples.reserve(sample_tiles[p].samples);
-      QUARN_TRY(read_steps(sample_runs_[p], &selection, Reading::Samples,
-                           [&](ProfileStep step, std::uint32_t start, std::uint32_t end) {
-                             tile.samples.push_back(CycleSample{std::move(step), start, end});
-                           }));
+      QUARN_TRY(read_samples(sample_runs_[p], selection, tile));
       QUARN_TRY(visit(std::move(tile)));
     }
     return {};
   }
 
-  // Like for_each_profile_tile, but each step comes empty: no shape, epoch or local index is read.
+  // Like for_each_profile_tile, but only ids, phases and cycles are read: no step is made, and no
+  // shape, epoch or local index is selected.
   PackageResult<void> for_each_tile_cycles(const Visitor<TileCycles>& visit,
                                            const SampleSelection& selection) override {
     std::size_t next = 0;
@@ -107,10 +104,7 @@
       if (!tile_selected(selection, p, next)) continue;
       TileCycles tile{sample_tiles[p].physical_tile, {}};
       if (!selection.phases) tile.cycles.reserve(sample_tiles[p].samples);
-      QUARN_TRY(read_steps(sample_runs_[p], &selection, Reading::Cycles,
-                           [&](const ProfileStep&, std::uint32_t start, std::uint32_t end) {
-                             tile.cycles.emplace_back(start, end);
-                           }));
+      QUARN_TRY(read_tile_cycles(sample_runs_[p], selection, tile));
       QUARN_TRY(visit(std::move(tile)));
     }
     return {};
@@ -325,38 +319,44 @@
     return {};
   }
 
-  // What `read_steps` reads of each step: the step, the step and its readings, the readings.
-  enum class Reading { Steps, Samples, Cycles };
-
-  // Reads the steps of `run` that `selection` keeps (all when null) and hands each to `take` with
-  // its readings, which samples must have; for `Cycles` the step handed over is empty.
-  template <typename Take>
-  PackageResult<void> read_steps(Run run, const SampleSelection* selection, Reading reading,
-                                 Take&& take) {
-    // Two statements are kept: one whose WHERE also bounds the phase, used when the selection has
-    // phases, and one for whole runs. A null selection, or one without phases, reads every step.
-    // Version 3 selects NULL in place of local_index so both layouts keep the same column numbers.
+  // The step columns one walk reads beside id and phase, with the walk's statements, prepared on
+  // first use: one for whole runs, one whose WHERE also bounds the phase.
+  struct StepStatements {
+    std::string columns;
+    std::optional<sqlite::Statement> whole;
+    std::optional<sqlite::Statement> by_phase;
+  };
+
+  // What read_cycles reads: version 3 keeps a reading's length where version 2 keeps its end.
+  std::string cycle_columns() const {
+    return version_ >= 3 ? "start_cycle, cycles" : "start_cycle, end_cycle";
+  }
+
+  // What read_step reads: version 3 keeps local indices in a table of their own.
+  std::string step_columns() const {
+    return version_ >= 3 ? "epoch, shape" : "epoch, shape, local_index";
+  }
+
+  // Walks the steps of `run` that `selection` keeps (all when null) in order of ids. `read` gets
+  // each step's row, id and phase; the columns of `statements` start at column 2 of the row.
+  template <typename Read>
+  PackageResult<void> walk_steps(Run run, const SampleSelection* selection,
+                                 StepStatements& statements, Read&& read) {
+    // A null selection, or one without phases, reads every step.
     const bool filtered = selection != nullptr && selection->phases;
-    auto& cached = filtered ? phase_statement_ : step_statement_;
+    auto& cached = filtered ? statements.by_phase : statements.whole;
     if (!cached) {
       // A damaged phase must be reported, not filtered out, when no phase is selected.
-      const std::string columns = version_ >= 3 ? "SELECT id, NULL, phase, epoch, shape, "
-                                                  "start_cycle, cycles FROM profile_steps "
-                                                : "SELECT id, local_index, phase, epoch, shape, "
-                                                  "start_cycle, end_cycle FROM profile_steps ";
-      QUARN_TRY_ASSIGN(cached, rows.prepare(columns + (filtered ? "WHERE id >= ?1 AND id < ?2 "
-                                                                  "AND phase >= ?3 AND phase < "
-                                                                  "?4 ORDER BY id"
-                                                                : "WHERE id >= ?1 AND id < ?2 "
-                                                                  "ORDER BY id")));
+      const std::string select = "SELECT id, phase, " + statements.columns +
+                                 " FROM profile_steps WHERE id >= ?1 AND id < ?2 ";
+      QUARN_TRY_ASSIGN(cached, rows.prepare(select + (filtered ? "AND phase >= ?3 AND phase < ?4 "
+                                                                 "ORDER BY id"
+                                                               : "ORDER BY id")));
     }
     sqlite::Statement& statement = *cached;
     QUARN_TRY(bind_run(statement, run));
-    // Version 3's sparse local indices for this run are loaded first, on their own statement. A
-    // cycles-only walk never uses them.
-    if (version_ >= 3 && reading != Reading::Cycles) QUARN_TRY(load_local_indices(run));
     if (filtered) {
-      // The phase range in SQL only narrows the rows; read_step still asks the selection about
+      // The phase range in SQL only narrows the rows; the loop below asks the selection about
       // each phase.
       const PhaseRange bounds = selection->phase_bounds();
       auto bound = statement.bind(3, std::int64_t{bounds.first});
@@ -376,8 +376,11 @@
         return rows.corrupt("profile_steps rows are not numbered in order");
       }
       expected = *id + 1;
-      // id − run.first is the step's place in its run, which is the default local index.
-      QUARN_TRY(read_step(statement, *id, *id - run.first, selection, reading, take));
+      // The phase is checked first, so a step the selection drops costs no shape load.
+      const auto phase = narrow_column<std::uint32_t>(statement, 1);
+      if (!phase) return rows.bad_value("profile_steps", "phase", *id);
+      if (selection != nullptr && !selection->selects_phase(*phase)) continue;
+      QUARN_TRY(read(statement, *id, *phase));
     }
     if (!filtered && expected != run.first + run.count) {
       return rows.corrupt("profile_steps rows are not numbered in order");
@@ -385,51 +388,74 @@
     return {};
   }
 
-  // The phase is checked first, so a step the selection drops costs no shape load. For Cycles the
-  // step stays default-constructed.
-  template <typename Take>
-  PackageResult<void> read_step(const sqlite::Statement& row, std::int64_t id,
-                                std::int64_t position, const SampleSelection* selection,
-                                Reading reading, Take&& take) {
-    const auto phase = narrow_column<std::uint32_t>(row, 2);
-    if (!phase) return rows.bad_value("profile_steps", "phase", id);
-    if (selection != nullptr && !selection->selects_phase(*phase)) return {};
+  // Appends every step of `run` to `list`; no cycles are selected.
+  PackageResult<void> read_list(Run run, ProfileTileSteps& list) {
+    if (version_ >= 3) QUARN_TRY(load_local_indices(run));
+    return walk_steps(run, nullptr, list_statements_,
+                      [&](const sqlite::Statement& row, std::int64_t id,
+                          std::uint32_t phase) -> PackageResult<void> {
+                        QUARN_TRY_ASSIGN(auto step, read_step(row, 2, id, id - run.first, phase));
+                        list.steps.push_back(std::move(step));
+                        return {};
+                      });
+  }
+
+  // Appends the selected steps of `run` with their cycles to `tile`.
+  PackageResult<void> read_samples(Run run, const SampleSelection& selection, TileProfile& tile) {
+    if (version_ >= 3) QUARN_TRY(load_local_indices(run));
+    return walk_steps(run, &selection, sample_statements_,
+                      [&](const sqlite::Statement& row, std::int64_t id,
+                          std::uint32_t phase) -> PackageResult<void> {
+                        QUARN_TRY_ASSIGN(auto step, read_step(row, 4, id, id - run.first, phase));
+                        QUARN_TRY_ASSIGN(const auto cycles, read_cycles(row, 2, id));
+                        tile.samples.push_back(
+                            CycleSample{std::move(step), cycles.first, cycles.second});
+                        return {};
+                      });
+  }
+
+  // Appends the cycles of the selected steps of `run` to `tile`; local indices are not needed.
+  PackageResult<void> read_tile_cycles(Run run, const SampleSelection& selection,
+                                       TileCycles& tile) {
+    return walk_steps(
+        run, &selection, cycle_statements_,
+        [&](const sqlite::Statement& row, std::int64_t id, std::uint32_t) -> PackageResult<void> {
+          QUARN_TRY_ASSIGN(const auto cycles, read_cycles(row, 2, id));
+          tile.cycles.emplace_back(cycles.first, cycles.second);
+          return {};
+        });
+  }
+
+  // Step `id`, at `position` of its run (the default local index), from the step_columns that
+  // start at `column`.
+  PackageResult<ProfileStep> read_step(const sqlite::Statement& row, int column, std::int64_t id,
+                                       std::int64_t position, std::uint32_t phase) {
     ProfileStep step;
-    step.phase = *phase;
-    if (reading != Reading::Cycles) {
-      if (version_ >= 3) {
-        // local_index needs ids in increasing order within the run, which read_steps enforces
-        // before calling here.
-        step.local_index = local_index(id, position);
-      } else if (is_null(row, 1)) {
-        step.local_index = static_cast<std::uint32_t>(position);
-      } else {
-        const auto local_index = narrow_column<std::uint32_t>(row, 1);
-        if (!local_index) return rows.bad_value("profile_steps", "local_index", id);
-        step.local_index = *local_index;
-      }
-      const auto epoch = narrow_column<std::uint32_t>(row, 3);
-      const auto shape_id = narrow_column<std::size_t>(row, 4);
-      if (!epoch) return rows.bad_value("profile_steps", "epoch", id);
-      if (!shape_id || *shape_id >= shapes_.size()) {
-        return rows.bad_value("profile_steps", "shape", id);
-      }
-      // An id below shapes_.size() may still be missing from the table; load_shape reports such a
-      // gap.
-      QUARN_TRY_ASSIGN(const Shape* shape, load_shape(*shape_id));
-      step.epoch = *epoch;
-      step.operation = shape->operation;
-      step.kind = shape->kind;
-      step.kernel = shape->kernel;
-      step.metadata = shape->metadata;
-    }
-    // Default construction makes both values 0 when the cycles are not read, as for Steps.
-    std::pair<std::uint32_t, std::uint32_t> cycles;
-    if (reading != Reading::Steps) {
-      QUARN_TRY_ASSIGN(cycles, read_cycles(row, 5, id));
-    }
-    take(std::move(step), cycles.first, cycles.second);
-    return {};
+    step.phase = phase;
+    if (version_ >= 3) {
+      // local_index needs ids in increasing order within the run, which walk_steps enforces.
+      step.local_index = local_index(id, position);
+    } else if (is_null(row, column + 2)) {
+      step.local_index = static_cast<std::uint32_t>(position);
+    } else {
+      const auto local_index = narrow_column<std::uint32_t>(row, column + 2);
+      if (!local_index) return rows.bad_value("profile_steps", "local_index", id);
+      step.local_index = *local_index;
+    }
+    const auto epoch = narrow_column<std::uint32_t>(row, column);
+    const auto shape_id = narrow_column<std::size_t>(row, column + 1);
+    if (!epoch) return rows.bad_value("profile_steps", "epoch", id);
+    if (!shape_id || *shape_id >= shapes_.size()) {
+      return rows.bad_value("profile_steps", "shape", id);
+    }
+    // An id below shapes_.size() may still be missing from the table; load_shape reports the gap.
+    QUARN_TRY_ASSIGN(const Shape* shape, load_shape(*shape_id));
+    step.epoch = *epoch;
+    step.operation = shape->operation;
+    step.kind = shape->kind;
+    step.kernel = shape->kernel;
+    step.metadata = shape->metadata;
+    return step;
   }
 
   // The start and end of the reading of step `id`, from columns `column` and `column + 1`.
@@ -648,12 +674,15 @@
   // Scratch buffer for decoded metadata ids.
   std::vector<std::uint32_t> entry_ids_;
   // Statements prepared on first use and kept, then rebound for each run or id.
-  std::optional<sqlite::Statement> step_statement_;
-  std::optional<sqlite::Statement> phase_statement_;
+  // The first three serve read_list, read_samples and read_tile_cycles; their columns depend on
+  // version_, which is declared, and so set, before them.
+  StepStatements list_statements_{step_columns(), {}, {}};
+  StepStatements sample_statements_{cycle_columns() + ", " + step_columns(), {}, {}};
+  StepStatements cycle_statements_{cycle_columns(), {}, {}};
   std::optional<sqlite::Statement> reading_statement_;
   std::optional<sqlite::Statement> shape_statement_;
   std::optional<sqlite::Statement> local_index_statement_;
-  // The local indices of the run read_steps is reading, walked by the cursor next_local_index_.
+  // The local indices of the run whose steps are being read, walked by next_local_index_.
   std::vector<std::pair<std::int64_t, std::uint32_t>> run_local_indices_;
   std::size_t next_local_index_ = 0;
 };
